Holding down Enter on a focused toolbar button clicks it again for every auto-repeat of the key, although Space clicks once per press and the command keys do not repeat. If the first click opens a question, the repeats can also answer it by pressing its default button, so holding Enter on a delete button may confirm the deletion unread.

One press of Enter should click a button once, however long it is held. Until Enter is let go, its repeats should reach nothing else in the application, and a repeat from an Enter pressed elsewhere should not click a button that has just received the focus.

EnterPresses::eventFilter reacts to a KeyPress that isEnter accepts. isEnter looks at two things: the key is Key_Return or Key_Enter, and no modifier other than KeypadModifier is set. Neither function asks whether the event is an auto-repeat. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() true, so each of them passes the test and ends in button->click().

The comment above the class promises that Enter presses the button "as Space does", and that is not what happens. QAbstractButton ignores the repeats of Space and clicks when the key is released. The QShortcut that bind creates calls setAutoRepeat(false), so a held command key clicks once too. Enter is the only one of the three that repeats.

Take one real press followed by three auto-repeats on a button that stays enabled, visible and focused. Under the present lines all four events reach click(), so the button is clicked four times. Under the new lines the first event clicks and the three repeats are consumed, which leaves one click.

The obvious remedy is a test for isAutoRepeat() in EnterPresses. It is needed, but it does not cover the worse case. click() is synchronous, so a handler that opens a modal question runs a nested event loop inside the filter. The repeats of the same held key then go to the question, where no EnterPresses is watching, and QDialog presses its default button on Return without looking at isAutoRepeat(). With one press and one repeat on a delete button, the press opens the question and the repeat accepts its default answer.

So the repeats have to be followed beyond the button, until the key is released. I add a small class, HeldEnter, which installs itself as an event filter on qApp when Enter presses a button. While installed, it consumes every auto-repeated Enter event, whatever its receiver is. It removes itself at the first Enter event that is not a repeat. Normally that is the release, which it passes on unchanged.

I considered clicking on KeyRelease instead, which would copy Space more literally. That would move the moment of the click for every form that uses this filter, and a release can arrive at a button whose press happened elsewhere. Posting the click through a queued call would not help either, because the repeats would still reach the question once it opens. Following the held key leaves the first click where it is today.

HeldEnter::follow() has to run before button->click(), because click() may return only after the question is answered. If it ran afterwards, the filter would be missing for exactly the time it is meant to cover. The event that starts it has already passed the application's filters and is accepted by EnterPresses, so HeldEnter does not see that first press and does not remove itself too early.

The release can be lost, for instance when the user switches to another program while Enter is down. The filter then stays installed, but it consumes only repeats. The next time Enter goes down in this application, the first event is not a repeat, so the filter removes itself and lets that event through. A stale filter therefore cannot swallow a genuine press. Installing the same object again is also safe, because installEventFilter moves an existing filter to the front instead of adding it twice.

HeldEnter handles ShortcutOverride and KeyRelease as well as KeyPress. Accepting the ShortcutOverride of a repeat keeps it away from any shortcut on Return in a newly opened window, and it then arrives as a KeyPress that is consumed too. Some platforms also send auto-repeated releases, and those must not be mistaken for the end of the hold. For the same reason HeldEnter compares only the key: a Shift added halfway does not change which key is held. I therefore split that comparison out of isEnter into isEnterKey, and isEnter still accepts exactly the events it accepts now.

The test in EnterPresses is still needed for a hold that begins elsewhere. Enter may go down in a box that passes the focus on, or in a question that closes and gives the focus back to the button. HeldEnter was never started in that case, so the button's own filter has to refuse the repeat. It returns true rather than passing the event on, because an auto-default QPushButton would otherwise click by itself. The quick forms bind RzBitBtn1 to Save and give RzBitBtn2 only enterPresses, so both kinds of button probably depend on this filter.

A single HeldEnter is enough, since only one Enter press is followed at a time. It is a child of qApp and is remembered through a QPointer, so it is created again if a test program replaces its application object. QPointer needs its own include. The setAutoRepeat(false) call in bind stays as it is, and I only add a comment there saying that one press makes one click for both kinds of key. No public function changes its signature, and a caller notices only that the repeats of a held Enter no longer arrive.

A test should send a plain Enter press and several auto-repeated ones to a button passed to enterPresses, and expect one click. A second should open a dialog with a default button from the clicked handler, send it a repeat, and expect the dialog to stay open; after a real release, a fresh press must accept it. A third should send only a repeat to a focused button and expect no click. Two separate presses with their releases must still give two clicks, which guards against a filter that swallows too much.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -28,23 +29,70 @@
   return parts.join(QStringLiteral(", "));
 }
 
-bool isEnter(const QKeyEvent* key) {
-  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-         !(key->modifiers() & ~Qt::KeypadModifier);
+// Either Enter key, whatever is held with it.
+bool isEnterKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Enter on the focused button presses it, as Space does.
+bool isEnter(const QKeyEvent* key) {
+  return isEnterKey(key) && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Enter held down after it pressed a button. Its repeats belong to that one
+// press: until the key is let go they reach nothing in the application,
+// neither the button the focus moves to nor the question the click opens,
+// whose default button they would press before anyone has read it.
+class HeldEnter : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Follows the Enter that is down now; call it before the click.
+  static void follow() {
+    static QPointer<QObject> held;
+    if (!held) held = new HeldEnter(qApp);
+    qApp->installEventFilter(held);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isEnterKey(key)) return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) {
+      // Let go; or pressed anew, when the release went to another program.
+      qApp->removeEventFilter(this);
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride keeps the repeat from the shortcuts too.
+    event->accept();
+    return true;
+  }
+};
+
+// Enter on the focused button presses it, as Space does: once for each time
+// the key goes down, however long it is held.
 class EnterPresses : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)))
-      return QObject::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isEnter(key)) return QObject::eventFilter(watched, event);
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button || !button->isEnabled() || !button->isVisible()) return QObject::eventFilter(watched, event);
     event->accept();
+    // A repeat that comes here is of an Enter pressed elsewhere (in the box
+    // the focus came from, in a question just answered): no press of this
+    // button. It is not passed on, as a push button of a dialog would take
+    // it for one.
+    if (key->isAutoRepeat()) return true;
+    // Before the click, which returns only when a question it opens is
+    // answered.
+    HeldEnter::follow();
     button->click();
     return true;
   }
@@ -102,6 +150,8 @@
   shortcut->setObjectName(button->objectName() + QStringLiteral("Key"));
   shortcut->setKeys(keys);
   shortcut->setContext(Qt::WindowShortcut);
+  // One press is one click, however long the key is held, as for Enter
+  // (EnterPresses).
   shortcut->setAutoRepeat(false);
   const bool fromListsOnly = command == Delete;
   QObject::connect(shortcut, &QShortcut::activated, button, [button, fromListsOnly] {
